A station file that a Windows editor saves with a leading byte order mark is rejected at line 1, although its text looks correct on screen. Accept the file when the mark is the UTF-8 one. When the file begins with a UTF-16 mark, keep refusing it, but say that the encoding is the problem and that UTF-8 is wanted, so the operator knows what to fix.

StationFile::parse builds its istringstream from the whole of text, so whatever bytes the file begins with become the beginning of line 1. The comment in trimmed shows that files from Windows are meant to work, because carriage returns count as blanks there. A byte order mark is the other thing that Windows editors may leave in a text file, and parse does nothing about it. The mark is not a blank, so it probably ends up glued to the key of the first line, where it is invisible in most editors.

Take a file whose only line is "0 usb:1-1.2", saved with the UTF-8 mark. Today line 1 is the three bytes EF BB BF followed by that text. The key is then probably those three bytes plus "0", which is no number and no known setting, so the file fails with a message that seems to deny that 0 is a cell. With the mark taken off first, line 1 is exactly "0 usb:1-1.2" and gives what the same file gives without a mark. If line 1 is a comment, the mark in front of the '#' probably counts as content today. It disappears in the same way.

UTF-16 is different, because taking off its two bytes would still leave a zero byte beside each ASCII character. Converting the text would be possible, but that is a decoder for a small settings file, and saving the file again as UTF-8 is easy. I therefore refuse both byte orders with a reason that names the encoding. A file that begins with FF FE or FE FF gets "line 1: the file is UTF-16 text, save it as UTF-8" after the file name. This keeps the form that StationFile promises for failures, which is the file name and then the line.

I considered letting trimmed treat the mark's bytes as blanks, next to the carriage return. However, trimmed works on any piece of text it is given, and those bytes can also be part of real UTF-8 characters in a station or operator name. The mark means something only at the very start of the file, so the check belongs in parse, before the text is split into lines. Only whole prefixes are compared, so text shorter than a mark passes through unchanged. The UTF-8 mark contains no newline, so line numbers do not shift.

Tests should call parse with the UTF-8 mark before a cell line and before a comment line, and expect the same result as without the mark. A file that holds only the UTF-8 mark should parse like an empty one. An error on line 2 of a marked file should still say line 2. Both UTF-16 marks should fail with the new reason at line 1. A mark further down the file is not treated specially, and UTF-16 text without a mark is not recognised.

@@ -15,6 +15,22 @@
 namespace marlow::fastboot {
 
 namespace {
+
+// Windows editors may begin a file with a byte order mark. The UTF-8 mark says nothing about the
+// station and is taken off; text without a mark is returned as it is. UTF-16 text cannot be read
+// byte by byte, so its marks, of either byte order, are a failure that names the encoding.
+Result<std::string_view> withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return Result<std::string_view>::failure("the file is UTF-16 text, save it as UTF-8");
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -87,7 +103,12 @@
 Result<StationFile> StationFile::parse(std::string_view text, const std::string& fileName)
 {
     StationFile file;
-    std::istringstream lines{std::string(text)};
+    // A mark stands only at the very start of the file, so it is dealt with before the text is
+    // split into lines, and a failure belongs to line 1.
+    const Result<std::string_view> unmarked = withoutByteOrderMark(text);
+    if (!unmarked)
+        return Result<StationFile>::failure(fileName + " line 1: " + unmarked.error());
+    std::istringstream lines{std::string(*unmarked)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Everything after the first '#' is dropped, so no address can contain '#'. Blank and
